Event-driven data can block a character or drone with SetCanMove and SetCanControl, but it cannot take control over or reframe a shot, and ThirdPersonView offers no operations. Scripted sequences need this without game code. Data should be able to invoke operations that:

- switch player input on FirstPersonController, FreeLookCamera and DroneController;
- set or clear walking input and sprint;
- set the drone's lift, steer and forward;
- retarget the three camera components;
- nudge the free-look angles;
- set distance and height on ThirdPersonView and DroneCamera;
- place ThirdPersonView immediately.

Walking and flight control values given this way stay within -1..1. Existing keys keep working.

The tables make two kinds of things reachable by name: fields, which data assigns, and operations, which data invokes. The registry's builder describes operations as the bindable part, so anything that reacts to an event at run time probably goes through an Op and cannot assign a Field. That makes the set of operations the real limit on what a scripted sequence can do.

Measured that way, the tables are uneven. FirstPersonController has one operation, SetCanMove, although usePlayerInput, move and sprint are fields right above it. DroneController has Stop, ResetFirstUse and SetCanControl, which halt the drone or rearm its events but cannot fly it. ThirdPersonView carries a comment saying that it has no operation at all. A sequence can therefore freeze a character, but it cannot walk one forward or point the camera at something else.

A concrete case is an event that calls SetMoveForward with 0.5 on the walking character. Today that name is not registered for FirstPersonController, and TypeRegistry::CallOp returns false with an error for a missing operation. With the new operation, move.y becomes 0.5 and move.x keeps its value. Once SetUsePlayerInput has been called with false, the controller reads that stored input on its physics step.

I split move into SetMoveRight and SetMoveForward because an operation takes at most one argument, and a glm::vec2 is not among the accepted kinds. Encoding two numbers in a string would work technically, but it would be awkward to write in data and would need parsing here. The same limit applies to FreeLookCamera::AddLookInput, which takes yaw and tilt in one vector. AddLookAngle and AddTiltAngle each fill one component and pass zero for the other, so neither disturbs the other angle.

The control values go through a small ControlValue helper that clamps to -1..1, which is the documented range of these inputs. SetLift with 2.5 stores 1.0, SetLift with -3 stores -1.0, and 0.4 passes through unchanged. The Field entries keep storing whatever they are given, because changing them would alter how existing data loads. Both walking axes can still be 1 at once, which gives a vector longer than 1. The controller documents its used input as having length at most 1, so it probably shortens the vector itself, but that is worth checking.

SetUsePlayerInput only flips the flag. I considered clearing the stored controls at the same time, but then a sequence that prepares its input first and switches the player off second would lose that input. Leaving the values alone makes the order irrelevant. The cost is that stale input from an earlier sequence takes effect again when the flag goes off. For the drone, Stop already covers that case. The walking character has no equivalent, so StopMoving zeroes move and clears sprint.

For retargeting, FreeLookCamera and ThirdPersonView need only a write to target, since each reads it in its late update. On the free-look rig the move is eased by followSharpness, and SnapToTarget already exists for a sequence that wants a hard cut. I keep SetTarget from snapping by itself, because that would take the eased transition away from data that wants it.

DroneCamera is different, because it passes its drone on to a free-look camera. Writing target alone could leave that rig following the old object, so its SetTarget calls ResolveTarget straight after the write. The component documents that a resolver takes precedence and that target is kept only when no resolver names a drone. A mission that names its own drone therefore still wins over the value given here. I want this stated next to the operation, since it could otherwise look like a call that did nothing.

Distance and height on the two cameras are plain writes with no extra limits, matching what the fields accept. On DroneCamera they matter only when no free-look camera is in use, because the rig otherwise decides the view. ThirdPersonView also gets Place, which is an existing method that returns false without a target. The builder's method overload discards the result, so it needs no lambda. The comment that calls this table fields only becomes false and has to change with it.

Several components now share the names SetTarget and SetUsePlayerInput, and a DroneCamera can sit on the same object as a FreeLookCamera. When an operation is looked up on an object without a component type, the first live component that has it is chosen. Data for such an object should name the component type, and for drones that should be DroneCamera so that the target is handed on. I prefer this to inventing a different name per component, because the names follow the fields in the way SetCanMove and SetCanControl already do.

The alternative of adding setters to the component classes would spread the work over five types for the sake of one-line assignments. The file already turns a plain member into an operation with a lambda, as it does for canMove and canControl, so staying with that pattern keeps the component interfaces as they are. Registration is purely additive: the existing operation names and their behaviour remain.

Tests should invoke the operations through the registry, not the lambdas' effects in isolation. The useful checks are that SetMoveForward leaves move.x alone, that StopMoving clears both move and sprint, and that SetLift with 2.5 gives exactly 1.0 while the same number written to the field is stored unclamped. For DroneCamera, one test should run SetTarget with no resolver and confirm that the free-look camera receives the object, and another should install a resolver and confirm that its drone wins.

@@ -6,6 +6,8 @@
  * leaves its key alone, while changing a string breaks data that uses the old one.
  */
 #include "engine/character/CharacterTypes.h"
+
+#include <algorithm>
 
 #include "engine/character/DroneCamera.h"
 #include "engine/character/DroneController.h"
@@ -17,6 +19,13 @@
 #include "engine/ui/Selectable.h"
 
 namespace fr {
+
+namespace {
+
+// Keeps a control value given to an operation within -1..1, the range the controllers document.
+float ControlValue(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+}  // namespace
 
 void RegisterCharacterTypes(TypeRegistry& r) {
   // move and sprint are listed beside the tuning values, so data can set them as well. canMove is
@@ -33,7 +42,19 @@
       .Field("usePlayerInput", &FirstPersonController::usePlayerInput)
       .Field("move", &FirstPersonController::move)
       .Field("sprint", &FirstPersonController::sprint)
-      .Op("SetCanMove", [](FirstPersonController& c, bool on) { c.canMove = on; });
+      .Op("SetCanMove", [](FirstPersonController& c, bool on) { c.canMove = on; })
+      // An operation takes at most one simple argument, so the two axes of move are set one at a
+      // time. The stored input counts only while usePlayerInput is off.
+      .Op("SetUsePlayerInput", [](FirstPersonController& c, bool on) { c.usePlayerInput = on; })
+      .Op("SetMoveRight",
+          [](FirstPersonController& c, float value) { c.move.x = ControlValue(value); })
+      .Op("SetMoveForward",
+          [](FirstPersonController& c, float value) { c.move.y = ControlValue(value); })
+      .Op("SetSprint", [](FirstPersonController& c, bool on) { c.sprint = on; })
+      .Op("StopMoving", [](FirstPersonController& c) {
+        c.move = glm::vec2(0.0f);
+        c.sprint = false;
+      });
 
   // The two angles are properties, so a write runs SetLookAngle or SetTiltAngle instead of storing
   // into a member. The same setters appear again as operations, which lets them be invoked as well
@@ -57,9 +78,20 @@
       .Property("tiltAngle", &FreeLookCamera::tiltAngle, &FreeLookCamera::SetTiltAngle)
       .Op("SetLookAngle", &FreeLookCamera::SetLookAngle)
       .Op("SetTiltAngle", &FreeLookCamera::SetTiltAngle)
-      .Op("SnapToTarget", &FreeLookCamera::SnapToTarget);
+      .Op("SnapToTarget", &FreeLookCamera::SnapToTarget)
+      // A new target is approached at followSharpness; invoke SnapToTarget afterwards to jump.
+      .Op("SetTarget",
+          [](FreeLookCamera& c, const Ref<GameObject>& target) { c.target = target; })
+      .Op("SetUsePlayerInput", [](FreeLookCamera& c, bool on) { c.usePlayerInput = on; })
+      // AddLookInput takes both angles in one vector, which no operation argument can hold, so
+      // each angle has its own operation. These add to the view, where the setters replace it.
+      .Op("AddLookAngle",
+          [](FreeLookCamera& c, float degrees) { c.AddLookInput(glm::vec2(degrees, 0.0f)); })
+      .Op("AddTiltAngle",
+          [](FreeLookCamera& c, float degrees) { c.AddLookInput(glm::vec2(0.0f, degrees)); });
 
-  // Fields only: this table offers no operation to invoke.
+  // The Set operations choose what is framed and from where; the next late update applies them.
+  // Place moves the camera at once, and its result is dropped when it is invoked by name.
   r.Register<ThirdPersonView>("ThirdPersonView")
       .Field("target", &ThirdPersonView::target)
       .Field("look", &ThirdPersonView::look)
@@ -67,7 +99,12 @@
       .Field("height", &ThirdPersonView::height)
       .Field("lookHeight", &ThirdPersonView::lookHeight)
       .Field("avoidObstacles", &ThirdPersonView::avoidObstacles)
-      .Field("obstacleMargin", &ThirdPersonView::obstacleMargin);
+      .Field("obstacleMargin", &ThirdPersonView::obstacleMargin)
+      .Op("SetTarget",
+          [](ThirdPersonView& v, const Ref<GameObject>& target) { v.target = target; })
+      .Op("SetDistance", [](ThirdPersonView& v, float metres) { v.distance = metres; })
+      .Op("SetHeight", [](ThirdPersonView& v, float metres) { v.height = metres; })
+      .Op("Place", &ThirdPersonView::Place);
 
   // lift, steer and forward take effect only while usePlayerInput is off. The three first-use
   // events are fields too, while the velocity and the used flags stay out of the table.
@@ -93,7 +130,13 @@
       .Field("onFirstForward", &DroneController::onFirstForward)
       .Op("Stop", &DroneController::Stop)
       .Op("ResetFirstUse", &DroneController::ResetFirstUse)
-      .Op("SetCanControl", [](DroneController& d, bool on) { d.canControl = on; });
+      .Op("SetCanControl", [](DroneController& d, bool on) { d.canControl = on; })
+      // Controls for scripted flight. Each one stays until it is set again or Stop clears it;
+      // switching usePlayerInput leaves them as they are.
+      .Op("SetUsePlayerInput", [](DroneController& d, bool on) { d.usePlayerInput = on; })
+      .Op("SetLift", [](DroneController& d, float value) { d.lift = ControlValue(value); })
+      .Op("SetSteer", [](DroneController& d, float value) { d.steer = ControlValue(value); })
+      .Op("SetForward", [](DroneController& d, float value) { d.forward = ControlValue(value); });
 
   // targetResolver is a function set from code and is left out. The lambda drops the pointer that
   // ResolveTarget returns, so the operation yields no value.
@@ -102,7 +145,17 @@
       .Field("freeLook", &DroneCamera::freeLook)
       .Field("distance", &DroneCamera::distance)
       .Field("height", &DroneCamera::height)
-      .Op("ResolveTarget", [](DroneCamera& c) { c.ResolveTarget(); });
+      .Op("ResolveTarget", [](DroneCamera& c) { c.ResolveTarget(); })
+      // Resolving right after the write hands the new target on to the free-look camera. A
+      // resolver that names a drone still takes precedence over the target given here.
+      .Op("SetTarget",
+          [](DroneCamera& c, const Ref<GameObject>& target) {
+            c.target = target;
+            c.ResolveTarget();
+          })
+      // Distance and height matter only while no free-look camera is in use.
+      .Op("SetDistance", [](DroneCamera& c, float metres) { c.distance = metres; })
+      .Op("SetHeight", [](DroneCamera& c, float metres) { c.height = metres; });
 }
 
 }  // namespace fr
